The popup menu input tests only ever show a menu with TPM_RETURNCMD and look at the returned value. A real click on an item of a menu shown without that flag should give a non-zero result and deliver the item's id to the owner as WM_COMMAND, but nothing here checks it. Nor does anything check that a menu shown with the flag sends its owner no command. Please cover both with real mouse input, including a click outside an unflagged menu, and have the Esc test confirm that no command arrives. Keep the existing checks.

TrackPopupMenu has two ways of reporting a choice. With TPM_RETURNCMD it returns the chosen command, or 0 for none, and sends nothing. Without the flag the command goes to the owner as WM_COMMAND, and the result is non-zero when an item was chosen. The present tests pass TPM_RETURNCMD in all three of their TrackPopupMenu calls, so only the return value of the first way is exercised.

That leaves two gaps. If the unflagged path lost the command after a real click, these tests would still pass. If the flagged path both returned 102 and sent WM_COMMAND 102, they would pass as well, because the owner in ClickedItemIsReturned is a plain CWnd that records nothing. The second fault would make a program carry out one choice twice, so it deserves a check as much as the first.

The owner therefore has to remember its commands. ClickCounter already overrides WindowProc to count presses and keys, so it is the natural place, and a second recording class would repeat the same override. I add a vector of ids called commands and append LOWORD(wParam) for each WM_COMMAND. A plain counter would be smaller, but it could not tell 101 from 102, and with a vector a single comparison covers the ids, their order and any duplicate.

I take only the low word because that is where a command message carries its id. The high word holds a notification code, and these tests have no reason to pin it. The message still goes on to CWnd::WindowProc afterwards, as the mouse and key messages do, so recording it does not change how the owner treats it.

The click positions follow from the geometry that the test already states: items are 20 pixels high below a 2-pixel edge, and the menu opens at (150, 150). "One" therefore spans y 152 to 172 and "Two" spans y 172 to 192. The existing point (170, 182) is in the middle of "Two", and (170, 162) is in the middle of "One". I give these two points and the outside point (380, 380) names next to kInsideMenu, and the comment about the geometry moves there with them.

Creating the owner, filling the menu and arming the ClickTarget timer before TrackPopupMenu are needed by more than one test now. I move each into a small helper. The window rectangle, the four menu items, the timer id and the 10 ms period keep their present values. The helper that clicks takes the flags as a parameter, since the flags are exactly what differs between the two tests. The Esc test uses only the helper that creates the owner, because its menu has just two items and its timer presses a key instead of clicking.

The new test shows the same menu three times without TPM_RETURNCMD. I pass TPM_LEFTALIGN, whose value is 0, so that the call says something readable and not a bare zero. The first click lands on "One", where I expect a non-zero result and commands equal to {101}. The second lands outside, and commands must still be {101}. The third lands on "Two", after which commands must be {101, 102}. Going back to an item after the outside click also shows that a cancelled menu does not spoil the next choice.

WM_COMMAND may be sent before TrackPopupMenu returns, or posted and handled later. The test should accept either, since what is promised is that the command reaches the owner. For the expected commands I use RunLoopUntil with the 60000 ms limit that the Esc test already uses. It returns once the id is recorded, so the long limit costs time only when the command is lost.

Checking that something does not arrive is different, because there is no event to wait for. Looking at commands straight after TrackPopupMenu would miss a command that was posted but not yet handled. I call PumpPending first, which handles what is waiting in the queue, and compare afterwards. The alternative, a fixed delay, would slow every run and still be a guess. The same call stands before the final comparison, so a duplicate of 102 that is already queued would show up as a third element.

For the outside click without the flag I check the recorded commands but not the return value. The contract says that the result is non-zero when an item was chosen. It does not spell out the result for the other case, although 0 is probably what comes back. With TPM_RETURNCMD the 0 is spelled out, and that existing expectation stays.

As an example, take a click at (170, 182) with TPM_RETURNCMD. Today the test sees 102 and is satisfied, whatever the owner received. With the new lines it still requires 102, and after the outside click has returned 0 it also requires commands to be empty. An implementation that also sent WM_COMMAND 102 would leave {102} there and fail. Without the flag, the click at (170, 162) must leave {101}, a case that no present line touches.

In ClickAfterEscapeArrives I place the check on commands at the end, after RunLoopUntil has waited for the last click to be counted. By then the loop has run since the menu closed, so a command wrongly posted on Esc has most likely been handled, and no extra pump is needed. The checks for the ignored Esc and for the click that follows it remain as they are. The only new header is the standard vector header, and no behaviour outside the tests has to change.

@@ -1,5 +1,6 @@
 // A popup menu shown on the screen and answered with real mouse input (alone on the display).
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/popupwin.h>
 #include <wx/uiaction.h>
 
@@ -11,6 +12,12 @@
 
 POINT g_target;
 const wxPoint kInsideMenu(150 + 20, 150 + 32);
+
+// Where to click, with the menu at (150, 150). Items are 20 pixels high below a 2-pixel edge:
+// "One" spans y + 2 to y + 22, "Two" y + 22 to y + 42.
+const POINT kOnOne = POINT{150 + 20, 150 + 12};
+const POINT kOnTwo = POINT{kInsideMenu.x, kInsideMenu.y};
+const POINT kOutside = POINT{380, 380};
 
 // Whether the menu is on the screen.
 bool MenuShown() {
@@ -46,49 +53,89 @@
     SetTimer(hwnd, 2, 60000, CloseByClick);
 }
 
-// A window that counts the left buttons pressed on it and the keys it gets.
+// A window that counts the left buttons pressed on it and the keys it gets, and keeps the ids of
+// the commands it gets, in order.
 class ClickCounter : public CWnd {
 public:
     int presses = 0;
     int keys = 0;
+    std::vector<UINT> commands;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) ++presses;
         if (message == WM_KEYDOWN) ++keys;
+        if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
-TEST(PopupInput, ClickedItemIsReturned) {
-    ASSERT_TRUE(tavo::ui::InitUi());
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 100, 100, 300, 300,
-                               nullptr, nullptr));
-    CMenu menu;
+// Creates the menus' owner; it covers 100 to 400 of the screen both ways.
+bool CreateOwner(CWnd& owner) {
+    return owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 100, 100, 300, 300,
+                          nullptr, nullptr);
+}
+
+void FillMenu(CMenu& menu) {
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 101, "One");
     menu.AppendMenu(MF_STRING, 102, "Two");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING | MF_GRAYED, 103, "Three");
-    // Items are 20 pixels high below a 2-pixel edge: "Two" spans y + 22 to y + 42.
-    g_target = POINT{kInsideMenu.x, kInsideMenu.y};
+}
+
+// Shows the menu, clicks the point once it is up, and returns TrackPopupMenu's result.
+int ClickInMenu(CMenu& menu, UINT flags, CWnd& owner, POINT target) {
+    g_target = target;
     owner.SetTimer(1, 10, ClickTarget);
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 150, 150, &owner), 102);
+    return menu.TrackPopupMenu(flags, 150, 150, &owner);
+}
+
+// With TPM_RETURNCMD the chosen item is the result, and the owner is sent nothing.
+TEST(PopupInput, ClickedItemIsReturned) {
+    ASSERT_TRUE(tavo::ui::InitUi());
+    ClickCounter owner;
+    ASSERT_TRUE(CreateOwner(owner));
+    CMenu menu;
+    FillMenu(menu);
+    EXPECT_EQ(ClickInMenu(menu, TPM_RETURNCMD, owner, kOnTwo), 102);
 
     // A click outside closes it without a command.
-    g_target = POINT{380, 380};
-    owner.SetTimer(1, 10, ClickTarget);
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 150, 150, &owner), 0);
+    EXPECT_EQ(ClickInMenu(menu, TPM_RETURNCMD, owner, kOutside), 0);
+    tavo::ui::PumpPending();  // a command posted by mistake would arrive here
+    EXPECT_TRUE(owner.commands.empty());
     owner.DestroyWindow();
 }
 
-// Esc closes a menu, and the next click reaches the window under the pointer.
+// Without TPM_RETURNCMD the chosen item goes to the owner as WM_COMMAND.
+TEST(PopupInput, ClickedItemIsSentToOwner) {
+    ASSERT_TRUE(tavo::ui::InitUi());
+    ClickCounter owner;
+    ASSERT_TRUE(CreateOwner(owner));
+    CMenu menu;
+    FillMenu(menu);
+    EXPECT_NE(ClickInMenu(menu, TPM_LEFTALIGN, owner, kOnOne), 0);
+    EXPECT_TRUE(tavo::ui::RunLoopUntil([&] { return !owner.commands.empty(); }, 60000));
+    EXPECT_EQ(owner.commands, std::vector<UINT>{101});
+
+    // A click outside sends nothing.
+    ClickInMenu(menu, TPM_LEFTALIGN, owner, kOutside);
+    tavo::ui::PumpPending();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{101});
+
+    // The next choice arrives again, and once.
+    EXPECT_NE(ClickInMenu(menu, TPM_LEFTALIGN, owner, kOnTwo), 0);
+    EXPECT_TRUE(tavo::ui::RunLoopUntil([&] { return owner.commands.size() > 1; }, 60000));
+    tavo::ui::PumpPending();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{101, 102}));
+    owner.DestroyWindow();
+}
+
+// Esc closes a menu without a command, and the next click reaches the window under the pointer.
 TEST(PopupInput, ClickAfterEscapeArrives) {
     ASSERT_TRUE(tavo::ui::InitUi());
     ClickCounter owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 100, 100, 300, 300,
-                               nullptr, nullptr));
+    ASSERT_TRUE(CreateOwner(owner));
     // Clicks until the window is on the screen and takes clicks.
     for (int i = 0; i < 20 && owner.presses == 0; ++i) {
         tavo::test::ClickAt(owner.m_hWnd, 250, 250);
@@ -113,6 +160,7 @@
     const int before = owner.presses;
     tavo::test::ClickAt(owner.m_hWnd, 250, 250);
     EXPECT_TRUE(tavo::ui::RunLoopUntil([&] { return owner.presses > before; }, 60000));
+    EXPECT_TRUE(owner.commands.empty());
     owner.DestroyWindow();
 }
 
